When a holiday rule text contains several mistakes, FeiertagsregelnLesen reports only the first one. Whoever maintains the list has to fix a line, read the text again and then learn of the next mistake.

One reading should report the faults together, one message per line in text order, with line numbers and wording as today. If a rule has both a bad name and a bad day, both should be reported. A missing year line should be reported alongside other faults. After twenty faults, checking may stop, but the message must say where. A faulty text still gives no list.

FeiertagsregelnLesen treats each fault as the end of the work. Every check in the loop leaves through `return fehlerhaft(fehler, nummer, ...)`, which writes one "Zeile %1: %2" message and returns nullopt. The checks themselves are sound. The trouble is that a hand-written text with four mistakes needs four readings before it is accepted, and each reading reveals only one of them.

Take a text whose line 1 is "Jahre 2026-2036", line 2 "Neujahr; 1.1", line 3 "Maifeiertag 01.05." and line 4 "; 31.04.". Today the result is the single message "Zeile 2: unbekannter Tag: 1.1", because the pattern for a fixed day requires the final dot. Once that is corrected, the next reading complains about the missing ';' in line 3. After that comes the empty name in line 4, and only then the day 31.04., which no year has.

With the faults gathered, the same text gives four messages in one string, separated by line breaks. Line 2 has the unknown day, line 3 has the missing ';', and line 4 appears twice, first for the name and then for "kein Tag des Jahres: 31.04.". The first message is exactly the one that comes out today, so a caller that only looks at the beginning of the string still finds what it finds now.

The smallest way to get there is a QStringList called `maengel` that lives as long as the reading. A small helper, `vermerken`, formats a message in the existing "Zeile %1: %2" form and appends it. `fehlerhaft` keeps its role of reporting and leaving in one statement, but it now takes the gathered messages and joins them with a newline. It still tolerates a null `fehler`. I prefer this to returning a structured list of faults, because the signature with its `QString*` is what the callers use and it should stay as it is.

Name and day are independent of each other, so a bad name is no reason to skip the day. The branch that reads the day sits inside the loop today and returns from the whole function in three places. I move it into `tagLesen`, which fills the rule and returns what is wrong, or an empty string if nothing is. The loop then needs one short statement for the day, and the two patterns for the day move to the function that uses them. The conditions and the message texts move along without any change in meaning.

A rule with a fault may still be appended to `liste.Regeln`. That is harmless, because the list is returned only when `maengel` is empty, and it saves a flag or another `continue`. A comment at that point should say so, since appending a rule just found faulty looks like a mistake at first sight.

A line without ';' is different. There is no day to look at and no reliable name, so the only sensible thing is to note the fault and go on with the next line. The same holds for a second year line: it is noted, its years are not taken over, and the loop continues.

The year line needs the most care, because a fault there could cause a false follow-up message. If the range is bad, for example "Jahre 2000-2200" with its 201 years, `jahreGelesen` must still become true. Otherwise the check after the loop would claim that the line is missing although it is there and has already been criticised. Setting the flag after the range check, whatever that check finds, solves this. It also means that a further year line after a bad one is reported as the second.

A malformed year line such as "Jahre 2026" does not match the pattern, so it falls through to the search for ';' and is reported for lacking one. If the only other line is "Neujahr; 01.01.", today's answer is just "Zeile 1: kein ';' zwischen Bezeichnung und Tag", which is an odd hint for somebody who meant to write a year range. From now on "Zeile 2: keine Zeile 'Jahre VON-BIS'" follows it. I considered suppressing the second message as a consequence of the first, but it is the one that tells the reader what form is expected, so I keep both.

Gathering without a limit would be unpleasant for input that is no rule text at all, since nearly every line would produce a message. I therefore stop at twenty faults. The count is tested before a line is examined, after blank lines and comments have been skipped, so trailing blank lines do not trigger it. Because one line can contribute two faults, the list can hold 21 messages before the test takes effect, which does no harm.

When the limit takes effect, the string must not look complete. It therefore ends with the number of the first line left unchecked and "ab hier nicht mehr geprüft". The function returns at that point and never reaches the check for the year line. This is necessary, because the year line may stand anywhere in the text, and a reading that broke off cannot know whether it is missing.

With a null `fehler` the function could leave at the first fault, as nobody reads the messages. I leave that out: the result is nullopt either way, the limit bounds the extra work, and a second way out of the loop would have to be understood by everyone who reads it. A text without faults takes the same path as before, and `fehler` remains untouched in that case.

For callers, the visible difference is that `fehler` can now contain line breaks. The fuzz target and the tests pass a string there. A check that a message begins with a particular line number continues to hold, whereas a comparison of the whole string would differ only for a text with more than one fault or with a malformed year line. Whether any place that shows the message expects a single line still has to be checked, but a plain text output probably copes with it.

A test should pin down the four-line example with its exact string, because that covers the order, the numbering and the two faults in one line. Further cases are a bad range that is not followed by a message about a missing year line, a malformed year line that is, and a text with more than twenty bad lines that ends with the notice and says nothing about the year line. A text with one bad rule should also be compared in full, so that today's wording stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of holiday rules into dated holidays. FeiertagsregelnLesen checks the text line by
- * line and stops at the first bad one, giving its number and no list. FeiertageBerechnen then
+ * line and gathers the faults, each with its line number; a text with a fault gives no list, and
+ * after kHoechstensMaengel faults the rest is not checked. FeiertageBerechnen then
  * applies each rule to every year of the list's range, either as a fixed day and month or as a
  * distance from the Easter Sunday that Ostersonntag computes. BundesweiteFeiertagsregeln supplies
  * a built-in rule list that needs no text and goes through the same calculation.
@@ -42,25 +43,59 @@
 constexpr int kLetztesJahr = 9999;
 constexpr int kHoechstensJahre = 200;
 constexpr int kHoechstensAbstand = 200;
+// Keeps the report short for a text that is no rule list at all and fails on nearly every line.
+constexpr int kHoechstensMaengel = 20;
+
+// Notes one fault and lets the reading go on; a line may have more than one.
+void vermerken(QStringList& maengel, int zeile, const QString& was)
+{
+    maengel << QStringLiteral("Zeile %1: %2").arg(zeile).arg(was);
+}
 
 // Returns the empty result so that a caller can report and leave in one statement; fehler may be
 // null.
-std::optional<Feiertagsliste> fehlerhaft(QString* fehler, int zeile, const QString& was)
+std::optional<Feiertagsliste> fehlerhaft(QString* fehler, const QStringList& maengel)
 {
     if (fehler)
-        *fehler = QStringLiteral("Zeile %1: %2").arg(zeile).arg(was);
+        *fehler = maengel.join(u'\n');
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Feiertagsliste> FeiertagsregelnLesen(const QString& text, QString* fehler)
-{
-    static const QRegularExpression jahre(QStringLiteral("^Jahre\\s+(\\d{4})\\s*-\\s*(\\d{4})$"));
+// Reads the part of a rule after the ';' into r. Returns what is wrong with it, or an empty string
+// if it is a valid day.
+QString tagLesen(const QString& tag, Feiertagsregel& r)
+{
     static const QRegularExpression fest(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.$"));
     static const QRegularExpression ostern(QStringLiteral("^Ostersonntag(?:\\s*([+-])\\s*(\\d{1,3}))?$"));
 
+    if (const QRegularExpressionMatch f = fest.match(tag); f.hasMatch()) {
+        r.Monat = f.captured(2).toInt();
+        r.Tag = f.captured(1).toInt();
+        // A leap year has every day of the calendar.
+        if (!QDate(2000, r.Monat, r.Tag).isValid())
+            return QStringLiteral("kein Tag des Jahres: ") + tag;
+        return QString();
+    }
+    const QRegularExpressionMatch o = ostern.match(tag);
+    if (!o.hasMatch())
+        return QStringLiteral("unbekannter Tag: ") + tag;
+    const int abstand = o.captured(2).isEmpty() ? 0 : o.captured(2).toInt();
+    if (abstand > kHoechstensAbstand)
+        return QStringLiteral("Abstand zu Ostern zu groß");
+    // Monat is not set on this path; FeiertageBerechnen tells the two kinds of rule apart by Monat
+    // being 0 or not.
+    r.OsterAbstand = o.captured(1) == QLatin1String("-") ? -abstand : abstand;
+    return QString();
+}
+
+} // namespace
+
+std::optional<Feiertagsliste> FeiertagsregelnLesen(const QString& text, QString* fehler)
+{
+    static const QRegularExpression jahre(QStringLiteral("^Jahre\\s+(\\d{4})\\s*-\\s*(\\d{4})$"));
+
     Feiertagsliste liste;
+    QStringList maengel;
     bool jahreGelesen = false;
     const QStringList zeilen = text.split(u'\n');
     for (int n = 0; n < zeilen.size(); ++n) {
@@ -70,51 +105,52 @@
         const int nummer = n + 1;
         if (zeile.isEmpty() || zeile.startsWith(u'#'))
             continue;
+        // Leaves at once, since the check for a missing year line below needs the whole text read.
+        if (maengel.size() >= kHoechstensMaengel) {
+            vermerken(maengel, nummer, QStringLiteral("ab hier nicht mehr geprüft"));
+            return fehlerhaft(fehler, maengel);
+        }
         const QRegularExpressionMatch j = jahre.match(zeile);
         if (j.hasMatch()) {
-            if (jahreGelesen)
-                return fehlerhaft(fehler, nummer, QStringLiteral("zweite Jahreszeile"));
+            if (jahreGelesen) {
+                vermerken(maengel, nummer, QStringLiteral("zweite Jahreszeile"));
+                continue;
+            }
             liste.VonJahr = j.captured(1).toInt();
             liste.BisJahr = j.captured(2).toInt();
             // Both ends count: 2000-2199 is 200 years and passes, 2000-2200 does not.
             if (liste.VonJahr < kErstesJahr || liste.BisJahr > kLetztesJahr || liste.VonJahr > liste.BisJahr
                 || liste.BisJahr - liste.VonJahr >= kHoechstensJahre)
-                return fehlerhaft(fehler, nummer, QStringLiteral("Jahre außerhalb des Bereichs"));
+                vermerken(maengel, nummer, QStringLiteral("Jahre außerhalb des Bereichs"));
+            // Set for a bad range too, or the line would be reported as missing as well.
             jahreGelesen = true;
             continue;
         }
         // The first ';' separates, so a name cannot contain one. A malformed year line also gets
-        // here and fails for want of it.
+        // here and is noted for want of it; the check after the loop adds that the year line is
+        // missing if no other line gives the years.
         const qsizetype trenner = zeile.indexOf(u';');
-        if (trenner < 0)
-            return fehlerhaft(fehler, nummer, QStringLiteral("kein ';' zwischen Bezeichnung und Tag"));
+        if (trenner < 0) {
+            vermerken(maengel, nummer, QStringLiteral("kein ';' zwischen Bezeichnung und Tag"));
+            continue;
+        }
         Feiertagsregel r;
         r.Bezeichnung = zeile.left(trenner).trimmed();
         const QString tag = zeile.mid(trenner + 1).trimmed();
         if (r.Bezeichnung.isEmpty() || r.Bezeichnung.size() > 50 || r.Bezeichnung.contains(u'"'))
-            return fehlerhaft(fehler, nummer, QStringLiteral("Bezeichnung leer, zu lang oder mit '\"'"));
-        if (const QRegularExpressionMatch f = fest.match(tag); f.hasMatch()) {
-            r.Monat = f.captured(2).toInt();
-            r.Tag = f.captured(1).toInt();
-            // A leap year has every day of the calendar.
-            if (!QDate(2000, r.Monat, r.Tag).isValid())
-                return fehlerhaft(fehler, nummer, QStringLiteral("kein Tag des Jahres: ") + tag);
-        } else if (const QRegularExpressionMatch o = ostern.match(tag); o.hasMatch()) {
-            const int abstand = o.captured(2).isEmpty() ? 0 : o.captured(2).toInt();
-            if (abstand > kHoechstensAbstand)
-                return fehlerhaft(fehler, nummer, QStringLiteral("Abstand zu Ostern zu groß"));
-            // Monat is not set on this path; FeiertageBerechnen tells the two kinds of rule apart
-            // by Monat being 0 or not.
-            r.OsterAbstand = o.captured(1) == QLatin1String("-") ? -abstand : abstand;
-        } else {
-            return fehlerhaft(fehler, nummer, QStringLiteral("unbekannter Tag: ") + tag);
-        }
+            vermerken(maengel, nummer, QStringLiteral("Bezeichnung leer, zu lang oder mit '\"'"));
+        // The day is read even after a bad name, so that one reading shows both faults.
+        if (const QString mangel = tagLesen(tag, r); !mangel.isEmpty())
+            vermerken(maengel, nummer, mangel);
+        // A bad rule may go in as well: once a fault is noted, the list is not returned.
         liste.Regeln << r;
     }
     // The year line may stand anywhere, even after the rules, so its absence shows only at the
     // end.
     if (!jahreGelesen)
-        return fehlerhaft(fehler, int(zeilen.size()), QStringLiteral("keine Zeile 'Jahre VON-BIS'"));
+        vermerken(maengel, int(zeilen.size()), QStringLiteral("keine Zeile 'Jahre VON-BIS'"));
+    if (!maengel.isEmpty())
+        return fehlerhaft(fehler, maengel);
     return liste;
 }
 
